The generated-data line of a project card names each folder by the last component of its path only. A project with several packages can therefore show "node_modules" two or three times with different sizes, and the user cannot tell which folder is the large one. When generated folders shown on the line share a name, the line should show enough of each one's path inside the project to tell them apart, and no more than that. Folders whose name is unique on the line should read as they do today. Order, sizes and the limit of four stay the same.

The weak point is in generatedDataText. It takes at most shownArtifacts entries from buildArtifacts and builds each part from lastComponentText(artifact.url), a space and the formatted size. The last component is the least distinctive piece of such a path. Dependency and build folders get their names from the tools that create them, so a project with several packages in it easily holds more than one node_modules or dist.

Take a project at /p whose first two artifacts are /p/web/node_modules with 300,000,000 bytes and /p/api/node_modules with 120,000,000 bytes. With decimal units, the present code gives "Local generated data: node_modules 300 MB • node_modules 120 MB". Both sizes are correct, but nothing says which one belongs to web. The line is meant to show where the space goes, and here it does not. I want it to read "web/node_modules 300 MB • api/node_modules 120 MB" after the same prefix.

The simplest remedy is to print the whole path relative to the project for every folder. I reject it because it also changes the line for projects that have no clash, where the short name is already clear. Nested folders, such as those in agent worktrees, would also take up a lot of the line. The short name therefore stays the default, and a label gets longer only when another label on the same line has the same text.

The next candidate is to put the parent folder's name in front whenever two names clash. That handles web and api, but it fails one level deeper: apps/web/dist and libs/web/dist would both become "web/dist". Any fixed number of components has the same flaw. So I let a label grow one component at a time, from the end of the path towards the project folder, until its text differs from the others or the project folder is reached.

I model this with a small struct, FolderLabel, which holds the path components below the project and the number of them currently shown, starting at one. folderTexts builds the text of every label and then lengthens each label whose text occurs more than once and which still has components left. It repeats this until a round changes nothing. Every texts vector is complete before any label in that round grows, so two clashing folders are treated alike and the result does not depend on which comes first.

The project folder is the natural limit, and it settles the most common mixed case well. With /p/node_modules and /p/web/node_modules, the first has a single component below the project and cannot grow, while the second becomes "web/node_modules". The line then shows "node_modules" beside "web/node_modules", and the bare name clearly means the folder at the top. If /p/apps/web/node_modules is shown too, the first round gives "web/node_modules" twice. The second round lengthens only the deepest one, to "apps/web/node_modules".

The loop ends because shownNames only increases and canGrow stops it at names.size(). That also covers the same folder stored twice: both labels reach their full path below the project, still match, and are returned as they are. With at most four labels, rebuilding the texts and counting matches each round costs next to nothing, so I see no reason for a map keyed by name.

For the components below the project I use lexically_relative, because it works on the path text alone and never touches the disk. This function should remain a pure computation over the project it receives. The result can be empty, can be ".", or can start with ".." when the artifact does not lie below project.url. In those cases namesBelow returns just lastComponentText(folder), which is what the line shows for such a folder today. No path from outside the project ends up on the card.

The components go through pathText one by one, and the comparison is made on the resulting QString values, not on the path objects. That is the right level, because the question is whether the reader sees the same text twice. It also keeps short labels identical to the present ones: the last component of the relative path is the folder's own file name, and that is the text lastComponentText gives.

Only the folders on the line are compared with one another. If a fifth artifact, which the line leaves out, is also called dist, a single dist among the first four keeps its short name. I considered comparing against all of buildArtifacts, but then a label would grow a prefix because of something the user cannot see, and the reason for it would be a puzzle. It would also alter lines that have no repeated name on them.

The rest of generatedDataText stays as it is. The prefix, the bulletSeparator between parts, the cap through shownArtifacts, the stored order and formatByteCount are untouched, and only the name in front of each size comes from the computed texts. VibeProjectCard passes the returned string on as its generated-data text, so it needs no change to compile. Lines with a clash do get longer, and how the card lays out a long line still has to be checked on screen.

The comment inside the function says that each part is the folder's last path component, which stops being true, so I reword it. The comment at the top of the file gets a sentence on how folders are named, next to the one about the caps. The slash that joins components becomes a constant beside bulletSeparator, and <filesystem> is included directly because the new helper names std::filesystem::path itself.

A test should fix the texts for a few projects at /p: two artifacts with different names, which give the short names as now; web/node_modules with api/node_modules; node_modules with web/node_modules; and apps/web/dist with libs/web/dist, where both labels need all three components. Two more cases are worth having. One is a fifth artifact that repeats the name of one of the first four and must not lengthen it. The other is the same url stored twice, which shows that the loop ends.

@@ -3,7 +3,9 @@
  * and stack chips, sorted and capped, the Git tile's label and tooltip, the generated-data line
  * and the signals line. Each function reads only the project it is given and returns a new value,
  * so they can be called in any order. Tools and stacks are ordered by sortedByName, and the caps
- * on chips and generated folders come from the constants at the top.
+ * on chips and generated folders come from the constants at the top. A generated folder is named by
+ * its last path component, with as many of its parents inside the project in front as it takes to
+ * tell it from the other folders shown.
  */
 #include "ai/ui/VibeProjectCardText.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 
 namespace brimvale::vibeprojectcard {
 namespace {
@@ -23,6 +26,7 @@
 constexpr std::size_t shownArtifacts = 4;
 
 const QString bulletSeparator = QStringLiteral(" \u2022 ");
+const QString pathSeparator = QStringLiteral("/");
 
 // Copies the set into a vector, then sorts it by each value's displayName; the set's own order is
 // not kept, and the sort is not stable, so two names that compare equal may end up in either
@@ -34,6 +38,66 @@
         return localizedCaseInsensitiveCompare(displayName(a), displayName(b)) < 0;
     });
     return sorted;
+}
+
+// The path components that lead from the project folder to `folder`, outermost first: "web" and
+// "node_modules" for /p/web/node_modules in /p. A folder that does not lie below the project gives its
+// last component alone. Works on the path text only, without touching the disk.
+std::vector<QString> namesBelow(const std::filesystem::path& projectFolder,
+                                const std::filesystem::path& folder)
+{
+    const std::filesystem::path relative = folder.lexically_relative(projectFolder);
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return {lastComponentText(folder)};
+    std::vector<QString> names;
+    for (const std::filesystem::path& name : relative)
+        names.push_back(pathText(name));
+    return names;
+}
+
+// The label of one generated folder: its components below the project, never empty, and how many of
+// them, counted from the end, the label shows.
+struct FolderLabel
+{
+    std::vector<QString> names;
+    std::size_t shownNames = 1;
+
+    bool canGrow() const { return shownNames < names.size(); }
+
+    QString text() const
+    {
+        QStringList shown;
+        for (std::size_t i = names.size() - shownNames; i < names.size(); ++i)
+            shown.append(names[i]);
+        return shown.join(pathSeparator);
+    }
+};
+
+// The names of the first `count` generated folders, in their stored order. Each starts as the last path
+// component; those that read the same take one more parent per round until they differ or reach the
+// project folder. Example: web/node_modules and node_modules keep exactly these texts, while a single
+// web/node_modules is just "node_modules".
+std::vector<QString> folderTexts(const VibeProject& project, std::size_t count)
+{
+    std::vector<FolderLabel> labels;
+    for (std::size_t i = 0; i < count; ++i)
+        labels.push_back(FolderLabel{namesBelow(project.url, project.buildArtifacts[i].url)});
+
+    while (true) {
+        std::vector<QString> texts;
+        for (const FolderLabel& label : labels)
+            texts.push_back(label.text());
+
+        bool grown = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (labels[i].canGrow() && std::count(texts.begin(), texts.end(), texts[i]) > 1) {
+                ++labels[i].shownNames;
+                grown = true;
+            }
+        }
+        if (!grown)
+            return texts;
+    }
 }
 
 } // namespace
@@ -97,13 +161,13 @@
 QString generatedDataText(const VibeProject& project)
 {
     QStringList parts;
-    // Takes buildArtifacts in their stored order, at most four; each part is the folder's last
-    // path component and its formatted size.
+    // Takes buildArtifacts in their stored order, at most four; each part is the folder's name and
+    // its formatted size. Only the folders taken here are told apart: one that is left out does not
+    // lengthen the name of one that is shown.
     const std::size_t count = std::min(project.buildArtifacts.size(), shownArtifacts);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& artifact = project.buildArtifacts[i];
-        parts.append(lastComponentText(artifact.url) + QLatin1Char(' ') + formatByteCount(artifact.size));
-    }
+    const std::vector<QString> names = folderTexts(project, count);
+    for (std::size_t i = 0; i < count; ++i)
+        parts.append(names[i] + QLatin1Char(' ') + formatByteCount(project.buildArtifacts[i].size));
     return QStringLiteral("Local generated data: ") + parts.join(bulletSeparator);
 }
 
